The message-box icons are drawn slightly out of true. The round badges have crisp left and right edges, but their top and bottom edges are smeared over two pixel rows, and their shadow hangs lower than the one pixel intended. The error cross sits above the middle of its badge, while the information and stop marks sit below theirs. The stop octagon is also a little smaller than the badges. At 32 pixels this looks careless. Please make all four icons fill the same area with sharp extremes, a one-pixel shadow and centred marks, keeping their colours and mark sizes.

`Badge` draws its coloured disc in `QRectF(2.5, 2, 27, 27)` with a one-pixel pen. Horizontally the edges lie at 2.5 and 29.5, so the outline fills the columns from 2 to 3 and from 29 to 30, as the comment in the function says. Vertically the edges lie at 2 and 29, which are whole numbers. The outline therefore straddles a pixel boundary at the top and the bottom, and antialiasing spreads it over two rows at about half strength.

The same half pixel makes the shadow wrong. The shadow disc is `QRectF(2, 3, 28, 28)`, so it reaches down to 31. The coloured disc with its outline ends at 29.5, which leaves a rim of 1.5 pixels where the comment promises a disc one pixel lower. If the coloured disc's top moves to 2.5, its outline ends at 30 and the rim is exactly one pixel, so the shadow is already in the right place and the disc is what has to move.

The marks do not agree on a middle either. The disc's centre is at y 15.5 today. The error cross runs from y 10 to y 20, so its centre is 15, half a pixel high. The information mark runs from 7.3, the top of its dot, to 24.5, the foot of its bar, so its middle is 15.9. The stop bar runs from 13.5 to 18, with its middle at 15.75 on an octagon centred at 15.5. Each mark was evidently placed by its own absolute numbers, and nothing in those numbers shows whether they balance.

Correcting only the disc's y would sharpen the badge but push the cross a full pixel above the new centre of 16. The plate and the marks therefore have to be settled together. I could simply adjust every absolute coordinate, but the next reader would again have to subtract 16 in their head to see whether a mark is centred. I prefer to translate the painter to the middle of the image once in `MessageIcon` and to write each shape around the origin, where a centred shape has equal extents on both sides of 0.

The translation is by half the image's width and height, which is 16 in both directions for the square that `Blank(32)` returns. Because this is a whole number of pixels, it does not disturb the half-pixel alignment of the outlines. It comes before the `switch`, so it applies to every kind, and it means that `Badge` has to use the same origin. `Badge` is called only with this painter, in the cases for information, error and question, so I can convert it together with those cases.

For the plates I want one pair of numbers. `kPlateOuter` is 14, the distance from the middle to the outside of the outline, and `kPlateEdge` is half a pixel less, the line on which the one-pixel pen is centred. The shadow has no outline, so it uses the outer size directly and is moved down by `kShadowDrop`, which is 1. For the badge this gives a disc painted from 2 to 30 in both directions in image coordinates, and a shadow from 3 to 31 vertically, the same shadow as today.

The stop octagon needs more than a shift. Its corners lie 14 out from the centre, so its flat sides lie only 14 times the cosine of 22.5 degrees out, about 12.93. With the outline, the plate is about 26.9 pixels across, against 28 for the badges, and its straight sides fall between pixels. Long straight edges show this blur more than a curve does. Its shadow is also moved by 1.2 but lacks the outline's half pixel, so only about 0.7 of a pixel shows below the plate.

I considered bringing the flat sides in to 12.5, which is slightly nearer to today's size and would be just as sharp. I choose 13.5 because the octagon then covers the same 28 pixels as the discs and can share their constants. A small `Octagon` helper takes the distance to the flat sides and derives the corner distance from it, since that flat distance is what has to land on a half pixel. Calling it with `kPlateOuter` gives the shadow its true size, with sides parallel to those of the plate.

The marks keep their sizes and only move. The information dot and bar together span 17.2 pixels, so they go from -8.6 to 8.6. The stop bar becomes 2.25 either side of the middle, and the cross becomes a line pair between -5 and 5. The question mark is already close to its badge's middle: its stroke tops out near y 5.3 once the pen's half width of 1.6 is counted, and its dot ends at 25.5. It mostly has to follow the disc, and a shift of 0.6 down leaves it reaching about 10.1 both ways.

Taking the error icon as an example, the present lines put the top outline between y 1.5 and 2.5 and the cross centre at 15 on a disc centred at 15.5. The new lines put the top outline between 2 and 3, and the cross and the disc both centre on 16. For the stop icon, the left flat side moves from about x 3.07 to x 2.5, so its outline fills column 2 exactly, and the bar's middle moves from 15.75 to 16.

The message box turns these images into pixmaps without any geometry of its own, and the image is still made by `Blank(32)`, so nothing in that caller has to follow. The pixels themselves do change, however. If a stored picture of the message box or of the skin sheet is compared exactly somewhere, it probably has to be refreshed, and that still has to be checked.

A test can pin this down without a golden image. For each of the four icons, the middle column should have a nearly opaque pixel in row 2 and an empty one in row 1, and row 30 should hold only the faint shadow. In the finished error icon, the white of the cross should also mirror from top to bottom about y 16, within a small tolerance for antialiasing.

@@ -35,19 +35,43 @@
     return pen;
 }
 
+// The message icons are drawn around the middle of their square, which is the painter's origin: a
+// mark is centred when it reaches equally far on both sides of 0.
+
+// How far the coloured plate under a mark, round or octagonal, reaches from the middle with its
+// outline.
+constexpr double kPlateOuter = 14;
+// The line the one-pixel outline is centred on. It lies on a half pixel, so that the outline fills
+// one whole row or column where the plate reaches furthest instead of half of two.
+constexpr double kPlateEdge = kPlateOuter - 0.5;
+// How much lower than its plate a shadow lies.
+constexpr double kShadowDrop = 1;
+
+// A regular octagon around the origin, its flat sides the given distance from the middle.
+QPolygonF Octagon(double side)
+{
+    // The corners lie further out than the sides do.
+    const double corner = side / std::cos(std::numbers::pi / 8);
+    QPolygonF octagon;
+    for (int i = 0; i < 8; ++i) {
+        // Starting at 22.5 degrees gives the octagon flat top, bottom and sides.
+        const double a = std::numbers::pi / 8 + i * std::numbers::pi / 4;
+        octagon << QPointF(corner * std::cos(a), corner * std::sin(a));
+    }
+    return octagon;
+}
+
 // A round badge with a soft rim, the base of three of the four message icons.
 void Badge(QPainter& p, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     // A faint black disc one pixel lower than the coloured one, which covers all but its lower
-    // rim: that rim is the shadow.
+    // rim: that rim is the shadow. It has no outline, so it is drawn at the outer size.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(2, 3, 28, 28));
+    p.drawEllipse(QPointF(0, kShadowDrop), kPlateOuter, kPlateOuter);
     p.setBrush(colour);
-    // The one-pixel outline is centred on the ellipse's edge, so a disc from 2.5 to 29.5 across is
-    // painted from 2 to 30.
     p.setPen(QPen(colour.darker(125), 1));
-    p.drawEllipse(QRectF(2.5, 2, 27, 27));
+    p.drawEllipse(QPointF(0, 0), kPlateEdge, kPlateEdge);
 }
 
 QImage MessageIcon(int kind)
@@ -55,54 +79,54 @@
     QImage image = Blank(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is placed from the middle of the image.
+    p.translate(image.width() / 2.0, image.height() / 2.0);
     const QColor white(255, 255, 255);
     switch (kind) {
     case 1:  // information
         Badge(p, QColor(84, 104, 184));
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-        p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
+        // Dot and bar together reach from -8.6 to 8.6.
+        p.drawEllipse(QPointF(0, -6.4), 2.2, 2.2);
+        p.drawRoundedRect(QRectF(-2, -2.4, 4, 11), 1.5, 1.5);
         break;
     case 2: {  // stop: an octagon with a bar
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            // Starting at 22.5 degrees gives the octagon flat top, bottom and sides; the first
-            // corner lies near (28.9, 20.9).
-            const double a = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-            octagon << QPointF(16 + 14 * std::cos(a), 15.5 + 14 * std::sin(a));
-        }
+        const QPolygonF octagon = Octagon(kPlateEdge);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawPolygon(octagon.translated(0, 1.2));
+        // As under a badge, the shadow has the plate's outer size.
+        p.drawPolygon(Octagon(kPlateOuter).translated(0, kShadowDrop));
         p.setBrush(QColor(214, 64, 64));
         p.setPen(QPen(QColor(170, 44, 44), 1));
         p.drawPolygon(octagon);
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawRoundedRect(QRectF(8, 13.5, 16, 4.5), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(-8, -2.25, 16, 4.5), 1.5, 1.5);
         break;
     }
     case 3:  // error
         Badge(p, QColor(214, 64, 64));
         p.setPen(RoundPen(white, 3.4));
-        p.drawLine(QPointF(11, 10), QPointF(21, 20));
-        p.drawLine(QPointF(21, 10), QPointF(11, 20));
+        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        p.drawLine(QPointF(5, -5), QPointF(-5, 5));
         break;
     case 4: {  // question
         Badge(p, QColor(240, 156, 40));
         p.setPen(RoundPen(white, 3.2));
         QPainterPath mark;
-        mark.moveTo(11.5, 11.5);
-        mark.cubicTo(11.5, 5.5, 20.5, 5.5, 20.5, 11);
-        mark.cubicTo(20.5, 14.5, 16, 14.5, 16, 18.5);
+        // The curve peaks near -8.5; with half the pen's width above that and the dot below, the
+        // whole mark reaches about 10.1 both up and down.
+        mark.moveTo(-4.5, -3.9);
+        mark.cubicTo(-4.5, -9.9, 4.5, -9.9, 4.5, -4.4);
+        mark.cubicTo(4.5, -0.9, 0, -0.9, 0, 3.1);
         // Badge leaves its colour as the brush, and drawPath fills open curves too; without a
         // brush only the stroke is drawn.
         p.setBrush(Qt::NoBrush);
         p.drawPath(mark);
         p.setPen(Qt::NoPen);
         p.setBrush(white);
-        p.drawEllipse(QPointF(16, 23.5), 2, 2);
+        p.drawEllipse(QPointF(0, 8.1), 2, 2);
         break;
     }
     default:
